The tests against the real server count stored rows by run id, but never read the shared history as a press does. Cover that reading over TLS: a press finds its own run, and another press finds it only when asking for every press.

The checks here look at the server through direct SQL, such as the count on dravo_samples by run_id. Such a count shows that a run arrived once, but it does not depend on which press is asking. The operator's history goes through SharedJournal::runsStartedBetween, which takes a time range and an allPresses flag, and these tests never call it. If that reading ignored the flag or compared a Cyrillic press name wrongly on Windows, the row counts would still be right and the tests would pass.

I want one test with one run and two readers. The first SharedJournal belongs to the press that made the run, and the second is named "Ротация 2". I ask through runsStartedBetween rather than adding another SELECT with a press condition, because such a SELECT would only test the SQL written in the test. The second reader is a separate object with its own connection, so what it finds can only have come from the server.

The server probably keeps the runs of earlier tests, and several tests start their run at 8:00 on the same day. The size of the returned list is therefore no safe expectation. The new timesListed helper counts only entries whose id equals the run's id, so it still catches a run listed twice. Its range reaches 60 seconds to either side of startedAt, so the test does not depend on whether the bounds are inclusive. The summary at the top lists what the tests cover, so it has to mention the history as well.

For a run of "Ротация 1" started at 8:00, a count by id gives 1 whichever press is connected. With the helper, the run's own press gets 1 with allPresses false, "Ротация 2" gets 0 with false, and "Ротация 2" gets 1 with true. The last value matters because it shows that the 0 comes from the press filter and not from a range that misses the run. The send is an ASSERT_EQ, since the history checks mean nothing if the run never reached the server.

@@ -18,7 +18,7 @@
 // Each test saves finished runs into a local journal, whose queue sendQueued then empties into a
 // real server. The checks look at both ends: what is still queued locally, and how many rows the
 // server holds under the run's id. Together they cover a repeated send, a server stopped and
-// started again, and certificates that verification refuses.
+// started again, certificates that verification refuses, and the history as each press reads it.
 const QString press = QStringLiteral("Ротация 1");
 
 class WindowsServerTest : public ::testing::Test
@@ -60,6 +60,18 @@
         EXPECT_EQ(count(shared, QStringLiteral("SELECT count(*) FROM dravo_runs WHERE id = ?"), run.id), 1);
         EXPECT_EQ(count(shared, QStringLiteral("SELECT count(*) FROM dravo_run_rows WHERE run_id = ?"), run.id), 10);
         EXPECT_EQ(count(shared, QStringLiteral("SELECT count(*) FROM dravo_samples WHERE run_id = ?"), run.id), samples);
+    }
+
+    // How often the history lists the run; told by its id, as other tests' runs may start at the
+    // same time.
+    static int timesListed(SharedJournal &shared, const RunRecord &run, bool allPresses)
+    {
+        const QList<RunRecord> runs =
+            shared.runsStartedBetween(run.startedAt.addSecs(-60), run.startedAt.addSecs(60), allPresses);
+        int times = 0;
+        for (const RunRecord &found : runs)
+            times += found.id == run.id ? 1 : 0;
+        return times;
     }
 
     LinuxSideServer testServer;
@@ -124,6 +136,19 @@
     expectOnceOnTheServer(shared, noon, 0);
 }
 
+TEST_F(WindowsServerTest, AnotherPressFindsTheRunOnlyInTheHistoryOfEveryPress)
+{
+    const RunRecord run = finishedRecord(press, zonedTime(12, 16, QTime(8, 0), 180));
+    journal->save(run, {});
+    SharedJournal shared(server(), press);
+    ASSERT_EQ(shared.sendQueued(*journal), 1);
+    EXPECT_EQ(timesListed(shared, run, false), 1);
+
+    SharedJournal neighbour(server(), QStringLiteral("Ротация 2"));
+    EXPECT_EQ(timesListed(neighbour, run, false), 0);
+    EXPECT_EQ(timesListed(neighbour, run, true), 1);
+}
+
 // verify-full: a server is trusted only with a certificate from the named CA, made for the
 // name the press calls it by.
 struct UntrustedServerCase
